The response cache tests don't cover a slow request that finishes after the data has changed and offers an answer built from the older data. Please cover that case: the late answer must not be kept or displace the newer one, or users could see outdated lists.

ResponseCache promises that versions only grow: a newer version forgets the answers kept so far, and an answer built from older data is not kept. The existing assertion on `cache.find("c", 1)` covers the first half, where the cache moves on and old entries go. The second half concerns `put`, and it matters in practice because requests run side by side. One that read an earlier snapshot can finish after another has already stored an answer for newer data.

The existing checks only ask whether something was found, which is too weak here. If a late `put("a", 1, ...)` overwrote the entry but left the cache at version 2, `find("a", 2)` would still return a non-null pointer, and EXPECT_TRUE would accept outdated text. So the test has to compare content. `blocksOf` turns a text into blocks, and a small counterpart, `textOf`, joins them back. Comparing the shared pointers would also work, but it would tie the test to the cache handing back the same object. `textOf` gives an empty string for a null result, so a lost entry shows up as a failed comparison and not a crash.

The scenario stores "new" under "a" at version 2, then offers "old" at version 1 under both "a" and "b". `find("a", 2)` must give "new". A result of "old" means the late answer replaced the newer one, and an empty string means the late `put` emptied the cache. The key "b" has no newer entry to protect it, so it must be absent at version 2 and at version 1. With a limit of 10 bytes and texts of three characters, the size limit should not be what turns "b" away.

I also look up "a" at version 2 once more after the lookup at version 1. A late reader asking for older data should get nothing, and it should not push the cache back and discard the current answer. This is a plain unit test of the cache, since forcing two overlapping requests through the server would depend on timing.

@@ -7,6 +7,14 @@
 bo::JsonBlocks blocksOf(const std::string &text)
 {
     return std::make_shared<const std::vector<std::string>>(std::vector<std::string>{text});
+}
+
+std::string textOf(const bo::JsonBlocks &blocks)
+{
+    std::string text;
+    if (blocks)
+        for (const std::string &block : *blocks) text += block;
+    return text;
 }
 
 std::string etagOf(const Reply &reply)
@@ -37,6 +45,19 @@
     EXPECT_FALSE(cache.find("big", 1));
     EXPECT_FALSE(cache.find("a", 2)) << "an answer of older data was served";
     EXPECT_FALSE(cache.find("c", 1)) << "a newer version forgets every older answer";
+}
+
+// A request that read an earlier snapshot may end after the data changed.
+TEST(ResponseCacheTest, ALateAnswerOfOlderDataIsNotKept)
+{
+    bo::ResponseCache cache(10);
+    cache.put("a", 2, blocksOf("new"));
+    cache.put("a", 1, blocksOf("old"));
+    cache.put("b", 1, blocksOf("old"));
+    EXPECT_EQ(textOf(cache.find("a", 2)), "new") << "a late answer displaced the newer one";
+    EXPECT_FALSE(cache.find("b", 2)) << "a late answer was kept as a current one";
+    EXPECT_FALSE(cache.find("b", 1));
+    EXPECT_EQ(textOf(cache.find("a", 2)), "new") << "a late reader emptied the cache";
 }
 
 // The item list and the reports are kept between requests; every change, through the server or
